Several scans in the text helpers are hard to follow because they step through the text with an index that the loop body also moves. Field splitting, TrimBlanks and DoubleAmpersands each spell out the double-byte rule in their own way. SkipBlanks, HexToText, LeadingNumber and FormatTextArgs do their own offset arithmetic, and LeadingNumber repeats the blank skipping that SkipBlanks already offers. Make these scans read as what they do, with the double-byte rule written once, so that the next change to one cannot slip by a byte. Callers must get the same results as today.

Four of the scans in question share one idiom: a size_t index runs over the text, and the loop body moves that index a second time when it has consumed more than one byte. FieldOf does it with ++i followed by continue, TrimBlanks with keep = ++i + 1, DoubleAmpersands with out += text[i++], and FormatTextArgs with ++i before continue. The code is correct, but each of these loops has to be traced by hand to see that.

The double-byte rule suffers most, because it exists in three shapes. FieldOf tests only IsDbcsLeadByte and relies on the loop condition to cope with a lead byte at the very end. TrimBlanks and DoubleAmpersands also test i + 1 < text.size(), since they read or keep the second byte. A reader has to work out that these variants agree, and the present comments spend most of their words explaining index positions such as "leaves i at 4 and keep at 5".

The cause is that an index is the wrong unit for this work. What the functions want is the next whole character, or the next group of digits, and then the rest of the text. A string_view expresses that directly: substr(0, n) gives the piece, and remove_prefix drops it from the front. The text that remains is then the whole state of the scan, and no second variable has to be kept in step with it.

I therefore introduce one small helper in the anonymous namespace, TakeChar, which takes the next character off the front of a view and returns it as a view of one or two bytes. It asks IsDbcsLeadByte once. Because substr limits its count to what is available, a lead byte at the very end comes back as a single byte without a separate bounds test. It requires a text that is not empty, and every loop that calls it checks exactly that in its condition.

An alternative is a helper that returns only the length of the character at an index. It would state the double-byte rule once too, but the loops would keep their index, their start offset and their i + 1 arithmetic, so half of the awkwardness would stay. A full iterator class for characters would go the other way and bring far more machinery than three short loops deserve.

In FieldOf the front-consuming form also makes the start offset and the separate field counter unnecessary. I let n count down the separators that still have to be passed and collect bytes only while n is 0. For the text "a,b,,c" and n equal to 2, the present code reaches the comma at index 4 with start at 4 and returns the empty substring. In the new code the first two commas bring n to 0, the next character is again a comma, and the still empty field is returned. For n equal to 3 both versions run off the end and return "c", and for n equal to 4 neither finds a field.

The check for a negative n has to stay, but its comment must change, because there is no field counter left to compare with. An empty text still has field 0: the loop does not run, n is 0, and the empty string is returned. The field is now built character by character instead of being cut out in one substr call, which is acceptable for the short texts these helpers handle.

There is one theoretical difference in FieldOf. The present loop never offers a lone lead byte at the end to is_separator, while the new loop treats it as an ordinary one-byte character and does. It would matter only if a caller used a lead byte as the separator. In this program IsDbcsLeadByte is a constexpr function that returns false for every byte, since the texts are UTF-8, so no caller can observe it and I do not add a special case.

TrimBlanks currently erases the leading blanks first and then measures the shortened string, which is why it needs a warning about a view into the same text. I measure first instead: the view from SkipBlanks is walked with TakeChar, and keep becomes the number of bytes consumed up to the end of the last character that is not a blank. For " ab " the view is "ab " with 3 bytes, keep ends at 2, and the result is "ab", just as the present erase and resize give. A text of blanks alone leaves keep at 0 and becomes empty.

The assignment back into text needs care, because the view still points into that string. I build a separate std::string from the view and then assign it, so the bytes are copied before the original is touched. This costs a temporary string, but the safety is evident from the one line and does not depend on the order of erase and resize.

DoubleAmpersands becomes the plainest of the group: take a character, append it, and append it once more if it equals "&". A two-byte character can never equal that one-byte text, so a second byte with the value of '&' needs no branch of its own. The input "R&D && more&" gives "R&&D &&&& more&&" under both versions, which is also what the existing test expects.

HexToText, SkipBlanks and FormatTextArgs have no double-byte rule, but they benefit from the same form. In HexToText, substr(0, 2) yields the pair or the last single digit, so the std::min expression disappears; "4142a" still ends in a byte of value 10. In FormatTextArgs the test for a placeholder becomes starts_with("%s") or starts_with("%d"), which covers the length check by itself. With the text "%s: %d%" and the single argument "x", both versions give "x: %d%", because the arguments are used up before "%d" and the last '%' has nothing behind it. The file already uses std::erase_if on a string, so it is C++20 and starts_with is available.

LeadingNumber can call SkipBlanks instead of repeating its loop, and then remove an optional sign from the front. The test for a digit directly after the sign must remain, because from_chars would otherwise accept a second minus. For "+-5" the plus is taken, the next character is '-', and the result is 0 in both versions. For " -12abc" the sign sets negative, and from_chars reads 12 from the remaining "12abc". The range error check after from_chars is untouched, so digits that do not fit an int still give 0.

No signature changes, so the callers, such as the caption code that uses DoubleAmpersands and the colour parser that uses ExtractField, compile and behave as before. Tests should pin down the borders where index code and front-consuming code could differ: empty input for each function, an empty field between neighbouring separators, a field number one past the last, a text of blanks alone for TrimBlanks, an odd digit count for HexToText, a sign with nothing behind it for LeadingNumber, and a '%' as the last character for FormatTextArgs.

@@ -21,32 +21,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next whole character off the front of the text, which must not be empty, and returns
+// it: two bytes for a double-byte character, otherwise one. A lead byte at the very end has no
+// second byte and counts as a character of one byte.
+std::string_view TakeChar(std::string_view& text) {
+    const bool is_lead = IsDbcsLeadByte(static_cast<uint8_t>(text.front()));
+    const std::string_view taken = text.substr(0, is_lead ? 2 : 1);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Splits at bytes for which is_separator holds, never at the second byte of a double-byte
 // character.
 template <class IsSeparator>
 std::optional<std::string> FieldOf(std::string_view text, int n, IsSeparator is_separator) {
-    // A negative n would never equal the field counter, so it is answered before scanning.
+    // No field has a negative number; from here on n counts the separators still to be passed.
     if (n < 0) return std::nullopt;
-    int field = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The second byte may equal a separator, so it is jumped over. A lead byte at the very end
-        // just ends the loop and stays in the last field.
-        if (IsDbcsLeadByte(static_cast<uint8_t>(text[i]))) {
-            ++i;
-            continue;
-        }
-        if (is_separator(text[i])) {
-            // Neighbouring separators enclose an empty field: in "a,b,,c" field 2 starts at 4 and
-            // ends at the comma at 4, which gives "".
-            if (field == n) return std::string(text.substr(start, i - start));
-            ++field;
-            start = i + 1;
+    std::string field;
+    while (!text.empty()) {
+        const std::string_view ch = TakeChar(text);
+        if (ch.size() == 1 && is_separator(ch.front())) {
+            // Neighbouring separators enclose an empty field: in "a,b,,c" field 2 meets its closing
+            // comma before any other character, which gives "".
+            if (n == 0) return field;
+            --n;
+        } else if (n == 0) {
+            field += ch;
         }
     }
     // The last field has no separator behind it. An empty text therefore still has field 0, which
     // is empty.
-    if (field == n) return std::string(text.substr(start));
+    if (n == 0) return field;
     return std::nullopt;
 }
 
@@ -68,29 +73,23 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return text.substr(i);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 void TrimBlanks(std::string& text) {
-    // SkipBlanks returns a view into this same text, so only its size is used, and that is
-    // computed before erase moves the bytes.
-    text.erase(0, text.size() - SkipBlanks(text).size());
-    // The end of the last character that is not a blank; a blank that is the second byte of a
-    // double-byte character counts as part of that character.
+    const std::string_view body = SkipBlanks(text);
+    // The end in body of the last character that is not a blank; a blank that is the second byte
+    // of a double-byte character counts as part of that character.
     size_t keep = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDbcsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-            // Moves on to the second byte and keeps both: a lead byte at 3 leaves i at 4 and keep
-            // at 5.
-            keep = ++i + 1;
-        } else if (!IsBlank(text[i])) {
-            keep = i + 1;
-        }
-    }
-    // keep is still 0 when nothing but blanks was found, which empties the text.
-    text.resize(keep);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view ch = TakeChar(rest);
+        if (ch.size() > 1 || !IsBlank(ch.front())) keep = body.size() - rest.size();
+    }
+    // keep is still 0 when nothing but blanks was found, which empties the text. body is a view
+    // into this same text, so its bytes are copied before the text is replaced.
+    text = std::string(body.substr(0, keep));
 }
 
 void RemoveBlanks(std::string& text) {
@@ -113,15 +112,11 @@
 std::string DoubleAmpersands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDbcsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-            // Copies the lead byte here and leaves the second byte to the common append below, so
-            // a second byte equal to '&' is not doubled.
-            out += text[i++];
-        } else if (text[i] == '&') {
-            out += '&';
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const std::string_view ch = TakeChar(text);
+        // A double-byte character never equals "&", so a second byte of that value is not doubled.
+        if (ch == "&") out += ch;
+        out += ch;
     }
     return out;
 }
@@ -145,12 +140,13 @@
 
 std::optional<std::string> HexToText(std::string_view hex) {
     std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    while (!hex.empty()) {
         // The last group may be a single digit: "4A5" gives the bytes 0x4A and 0x05.
-        const size_t len = std::min<size_t>(2, hex.size() - i);
+        const std::string_view group = hex.substr(0, 2);
+        hex.remove_prefix(group.size());
         int value = 0;
-        for (size_t k = 0; k < len; ++k) {
-            const int d = HexValue(hex[i + k]);
+        for (char c : group) {
+            const int d = HexValue(c);
             if (d < 0) return std::nullopt;
             value = value * 16 + d;
         }
@@ -192,16 +188,15 @@
 }
 
 int LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
+    text = SkipBlanks(text);
     // The sign is taken here because from_chars does not accept a '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     // A digit must follow at once. Without this test from_chars would take a second sign itself
     // and read "+-5" as -5.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error != std::errc()) return 0;
     // value is never negative here, so changing its sign cannot overflow.
@@ -227,16 +222,16 @@
 std::string FormatTextArgs(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     auto arg = args.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-            arg != args.end()) {
+    while (!text.empty()) {
+        if (arg != args.end() && (text.starts_with("%s") || text.starts_with("%d"))) {
             // The argument goes straight to the output and is not scanned again, so a "%s" inside
             // it stays as text.
             out += *arg++;
-            ++i;
-            continue;
-        }
-        out += text[i];
+            text.remove_prefix(2);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
